Some HasToolTip and IsRuntimeControl checks would pass even if the rules behind them broke: the menu they try has no tooltip text anyway, and the indexed runtime names match as beginnings. Make the tests catch a mix-up of property and text, or of name, index and kind.

HasToolTip is meant to need two things: the property and a text in it. The present check on mnuFile expects false because a menu lacks the property, but WalkForm gives mnuFile no tooltip text either. A HasToolTip that looked at the stored text alone would therefore still return false there, and the check would pass for the wrong reason. MenuItem offers a way to separate the two conditions, since SetHint stores its text in the same toolTipText value without giving the menu a readable ToolTipText. With the hint "about menu", a correct HasToolTip still returns false, while one that only reads the value returns true and fails the test.

The IsRuntimeControl checks have a similar gap. The indexed controls expected to be runtime ones are members of mnuL, and mnuL counts as a beginning. If the function compared the pack key instead of the name, it would see "mnuL_3", which still begins with mnuL, so nothing would fail. A name that must match as a whole does tell the difference: for lblCity with index 4 the name is "lblCity" and the key would be "lblCity_4", which is no runtime name. I also try index 0, because it is easily mistaken for no index. A TextBox named lblCity covers the kind, since the runtime controls tried here are otherwise menu entries and a label.

I also want HasToolTip to follow the text as it stands now. At present lblDeprMax is expected to be false and txtZone true, both with the values of their definition. Setting "about max" on the first and an empty text on the second should swap the two results, which pins down that the current value decides and not the definition.

I make the lblCity controls as temporaries on the form instead of building a local ControlArray. An array registers itself with its form, and I would have to check whether the form copes with an array that goes away before it does. A plain control with a ControlName carries the same name and index without that question. WalkForm can stay as it is, which matters because other tests probably depend on its exact set of controls.

@@ -57,6 +57,16 @@
     EXPECT_FALSE(HasToolTip(form.lblDeprMax));  // has the property, and nothing in it
     EXPECT_FALSE(HasToolTip(form.mnuFile));     // a menu has none
     EXPECT_FALSE(HasToolTip(form.tmrUpdate));
+
+    // A hint is stored where other kinds keep their tooltip, yet a menu still lacks the property.
+    form.mnuFile.SetHint("about menu");
+    EXPECT_FALSE(HasToolTip(form.mnuFile));
+
+    // The text counts as it stands now, not as the form defines it.
+    form.lblDeprMax.SetToolTipText("about max");
+    EXPECT_TRUE(HasToolTip(form.lblDeprMax));
+    form.txtZone.SetToolTipText("");
+    EXPECT_FALSE(HasToolTip(form.txtZone));
 }
 
 // Tries a name on its own by putting a Label with that name on a throwaway form, so names that
@@ -102,6 +112,14 @@
     EXPECT_TRUE(IsRuntimeControl(form.mnuL.Load(3)));
     EXPECT_TRUE(IsRuntimeControl(form.lblTimeLeft));
     EXPECT_FALSE(IsRuntimeControl(form.optAsrRatio(1)));
+
+    // mnuL matches as a beginning, so an index taken for a part of the name would go unnoticed
+    // there. lblCity counts only as a whole name and would fail as lblCity_4.
+    EXPECT_TRUE(IsRuntimeControl(Label(form, ControlName("lblCity", 0))));
+    EXPECT_TRUE(IsRuntimeControl(Label(form, ControlName("lblCity", 4))));
+
+    // A kind without a caption counts by its name as well.
+    EXPECT_TRUE(IsRuntimeControl(TextBox(form, "lblCity")));
 }
 
 }  // namespace
